Let people drop a certificate file onto the installation page. Today the window does nothing of its own with a dragged file, so the page around the file field refuses it, and the field can at best insert the dragged text, typically a file URL that names no usable path.

A single regular file dropped anywhere on that page should become the chosen certificate file, with its exact name kept, and the source file must stay where it is. Folders and several files at once should be refused, as should any file while another modal window is open. Dragged plain text and Enter handling should work as they do now.

The installation page asks for a certificate file, and the ways to name one are typing into `edtCertFileName`, using the browse button beside it or having `btnFindInDir` find one in a folder. Someone who already has the file in a file manager naturally drags it over. The window has no code for that: `eventFilter` returns false for every event type except `QEvent::KeyPress`, so drag events go straight to the widgets and get whatever Qt does by default.

That default is poor in two ways. The page is a plain widget that does not accept drops, so a file held over the buttons or the empty area is refused. The line field is a `QLineEdit` underneath, and a `QLineEdit` does accept drags that carry plain text. File managers usually offer a text form of the dragged file along with the URL list, so the field probably inserts that text at the drop position, in the middle of whatever is already there.

Take one file, `/home/user/my cert.cer`, dropped on an empty field. The present filter sees a `QEvent::Drop`, finds that it is not a key press and returns false. The field then typically receives `file:///home/user/my%20cert.cer`. This is a URL and not a path, so it names no existing file. With the new code the same drop gives `ShowCertificateFile` the path `/home/user/my cert.cer`, which is the same call the window's own file choice relies on to record a path.

Going through `ShowCertificateFile` matters because the field shows text but the window also remembers the path behind it. The comment at the top of the file says that `CertificateFile` returns that exact path until the text is edited. If a drop only set the text, a name whose bytes are not valid UTF-8 would be damaged on its way through the display string. So a drop has to produce a real path first and then hand it over.

For the same reason I do not use `QUrl::toLocalFile`. It returns a `QString`, and a byte such as `%E9` in a name like `caf%E9.cer` has no valid UTF-8 meaning, so it would probably come back as a replacement character. `FileFromUrl` instead takes the percent-encoded path from the URL and decodes it to bytes, which gives the name `caf\xE9.cer` as the file system holds it. A percent sign in a real name is encoded as `%25` in the URL and decodes back to one percent sign. This treats paths as plain bytes, which fits a program whose token library is a `.so` file.

The usual Qt way to do this is to override `dragEnterEvent` and `dropEvent`. On the window itself that would not help, because the line field accepts text drags first and would still insert the URL. Overriding them on the field would leave the rest of the page without support, and it would make a general subject widget aware of certificate files. The window already has an application-wide filter that runs before its controls, so answering drags there covers the field and the page with one rule.

The page still has to call `setAcceptDrops(true)`, because Qt delivers drag events only to a widget that accepts drops, or to the nearest parent that does. With that flag on the page, a file held over a button or a label is delivered to the page itself. A file held over the line field is delivered to the field, which accepts drops by default. The filter treats both alike by checking that the widget is `tsInstallCert` or one of its descendants.

All three of `DragEnter`, `DragMove` and `Drop` have to be handled. If only the drop were, the field would refuse a file that arrives without a text form before the drop could happen, and its own move handling could accept something that the entry had refused. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast and a single decision serve all of them. The cost is a file status query on each move, which is small for a single path.

Several files need a clear answer, since the field holds one path. Suppose `/tmp/a.cer` and `/tmp/b.cer` are dropped together. At present the filter lets the event through, and the field may insert both URLs as one piece of text. With the new code `DroppedFile` sees two URLs and returns nothing, the event stays ignored, and the filter returns true so that the field does not insert the text either. Picking the first file silently would be worse, because the person could then install a certificate they did not mean to choose.

Folders and names that no longer exist are refused by `std::filesystem::is_regular_file`, called with an `error_code` so that a path that cannot be examined does not throw. I do not filter by extension. The drop only names a file, just as typing does, and whether its content is a usable certificate is for the installation workflow to judge. A URL whose host is neither empty nor `localhost` is refused too, because its path belongs to another machine.

Dragged text must keep working, and so must a dragged web link, which also carries a URL. `CarriesFiles` therefore asks whether at least one URL is a `file` URL. When none is, the filter returns false and the control gets the event exactly as before. Drags on the first page also pass through untouched, because nothing there takes a file.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it to delete the original. The filter sets `Qt::CopyAction` before it accepts, and it refuses a source that does not offer copying. It also refuses files while another modal widget is active, because a workflow may be asking a question at that moment and the file it works on should not change behind the question. I have not confirmed whether Qt blocks such drags on each platform, so the explicit check is the safer choice.

Errors follow the existing pattern. The decision runs inside `Guarded`, and the event is ignored before that work starts, so a failure leaves the drop refused and ends in the error box like any other handler. Key presses keep the same conditions: the event must be a key press on a widget of this window, and `FormKeyDown` decides whether it is consumed. The event type is still tested before the cast to `QWidget`, so unrelated events stay cheap.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the line field with one temporary file, and check that `CertificateFile()` equals its path and that the drop action is a copy even when a move was proposed. The same pair sent to the page itself should give the same result. Two URLs, a folder and a missing file should each leave the field's text unchanged and the event ignored. A name with a space and one with a byte that is not UTF-8 are worth their own cases, and so is a text-only drag, which must still insert its text.

@@ -6,25 +6,32 @@
  * CanGenerate and the required-state lambdas read their text and marks. The constructor's order
  * matters: BuildFrame makes the widgets that BindHandlers connects, and FormCreate adjusts the
  * validity list last. The certificate file field keeps the chosen path beside its shown text, so
- * CertificateFile can return that exact path until the text is edited.
+ * CertificateFile can return that exact path until the text is edited. A file dropped on the
+ * installation page is chosen the same way: eventFilter answers the drag before the controls see
+ * it.
  */
 #include "cert_request_window.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDropEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 #include <system_error>
 
 #include "certdesk/codec.h"
@@ -157,6 +164,43 @@
     group->setObjectName(QString::fromLatin1(name));
     group->setGeometry(geometry);
     return group;
+}
+
+// The three events a drag is answered in. All of them are QDropEvents: the enter and move events
+// derive from it.
+bool IsDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The file a URL names, or an empty path when it names none on this machine. The path is rebuilt
+// byte for byte from the percent-encoded form, because QUrl::toLocalFile goes through QString and
+// would lose a name that is not UTF-8.
+std::filesystem::path FileFromUrl(const QUrl& url) {
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return {};
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return std::filesystem::path(QByteArray::fromPercentEncoding(encoded).toStdString());
+}
+
+// Whether a drag brings files at all; plain text and web links do not count.
+bool CarriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one regular file a drag carries. Several files, a folder or a missing file give nothing, as
+// the certificate file field has room for a single file only.
+std::optional<std::filesystem::path> DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const std::filesystem::path file = FileFromUrl(urls.front());
+    std::error_code error;
+    if (file.empty() || !std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    return file;
 }
 
 }  // namespace
@@ -368,6 +412,9 @@
 // Lays out the installation page: the certificate file field with its browse button, and four
 // action buttons.
 void TfCertRequestAlt::BuildInstallPage(QWidget* page) {
+    // Qt offers a drag only to widgets that accept drops. The line field does so by itself; with
+    // this the rest of the page does too, and eventFilter answers for both.
+    page->setAcceptDrops(true);
     lblCertFileName = AddLabel(page, Text("Имя файла с сертификатом:"), QRect(8, 12, 300, 16));
     edtCertFileName = new TSubjectEdit(page);
     edtCertFileName->setObjectName(QStringLiteral("edtCertFileName"));
@@ -541,16 +588,47 @@
     edtCertFileName->SetText(certFileShown_);
 }
 
-// As an application-wide filter it sees every object's events. Only key presses on widgets whose
-// top-level window is this one go to FormKeyDown, and returning true stops the event before it
-// reaches the control.
+// As an application-wide filter it sees every object's events. Only key presses and drags on
+// widgets whose top-level window is this one are handled, and returning true stops the event
+// before it reaches the control. Key presses go to FormKeyDown. A drag that carries files is
+// answered here for the whole installation page, so its line field does not insert a file's URL
+// as text.
 bool TfCertRequestAlt::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
-        static_cast<QWidget*>(watched)->window() != this)
+    const bool isKeyPress = event->type() == QEvent::KeyPress;
+    if ((!isKeyPress && !IsDragOrDrop(event->type())) || !watched->isWidgetType())
         return false;
-    bool consumed = false;
-    Guarded([&] { consumed = FormKeyDown(*static_cast<QKeyEvent*>(event)); });
-    return consumed;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (widget->window() != this)
+        return false;
+    if (isKeyPress) {
+        bool consumed = false;
+        Guarded([&] { consumed = FormKeyDown(*static_cast<QKeyEvent*>(event)); });
+        return consumed;
+    }
+
+    if (widget != tsInstallCert && !tsInstallCert->isAncestorOf(widget))
+        return false;
+    auto& drop = *static_cast<QDropEvent*>(event);
+    const QMimeData* data = drop.mimeData();
+    if (data == nullptr || !CarriesFiles(*data))
+        return false;
+    // Refused unless everything below agrees, also when the work throws.
+    drop.ignore();
+    Guarded([&] {
+        // A workflow may be asking its question: the file must not change behind it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != this)
+            return;
+        const std::optional<std::filesystem::path> file = DroppedFile(*data);
+        if (!file || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return;
+        if (drop.type() == QEvent::Drop)
+            ShowCertificateFile(*file);
+        // Always a copy: accepting a proposed move could make the source delete its file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    });
+    return true;
 }
 
 void TfCertRequestAlt::showEvent(QShowEvent* event) {
